The tests for obtained pickups are harder to read than what they check. Two of them run their own loop of game ticks with its own membership checks. The pickups are held as WorldObject pointers and cast back to WOPickup to be obtained. The hex nut totals are read from numbered slots of a 14-element array, and the case of a powerup without a sprite file sits at the end of an unrelated test. Please remove that duplication and clutter, and give the spriteless case its own test. Keep each existing check at least as strict, so that a failure points at its cause.

Two tests here ask the same question: does an obtained pickup stay in the map for exactly as many game ticks as its "shrink" animation lasts? TouchedEveryTickItShrinksOnceWithOneSound asserts inMap before each tick from 1 to shrink, then expects the powerup to be gone. ObtainedPickupsLeaveOnceShrunkAndHexNutsAreCounted asserts inMap after each tick from 1 to shrink - 1, runs one more gameTick() outside the loop, and then expects both pickups to be gone. These are the same measurement with different loop bounds, so a reader has to work out each time that they agree.

The rest of the clutter comes from how values are held. The pickups are stored as WorldObject pointers, so each setObtained() call needs a static_cast back to WOPickup, although placeObject returns a reference to the concrete type. The counts go into int c[14], and the checks read c[12] and c[13], which only make sense through the comment above the call. The SpritelessPowerup checks then follow in the same body, although they need none of the pickups placed before them.

I want one fixture function that measures instead of asserting: gameTicksUntilOneLeaves runs game ticks while every given object is still in the map and returns how many ran. Each test compares that number with shrink. This states the expectation directly, and a wrong duration is reported as two tick counts. It also puts the membership condition in one place, where it is evaluated before each tick.

The first test has to do something on every tick: obtain the powerup again and check that Mix_Playing(-1) is 1. The function therefore takes a callback that runs ahead of each tick and receives the tick's number, which keeps the "tick N" message on the sound check. Membership is tested before the callback runs, so setObtained() is never called on a powerup that has already left the map. The present loop gets the same protection from its ASSERT_TRUE.

GameplayFixture already has ticksUntil, which might seem to make a new function unnecessary. However, it goes through the virtual tick(), which by default runs only the map's and the player's part of a tick, so this fixture would have to override tick() first. It also has no hook that runs ahead of each tick, so the repeated touching and the sound check would have to hide inside its condition. A small function built on gameTick() is clearer.

Take a shrink of 3 ticks as an example. The present first test asserts membership before ticks 1, 2 and 3 and then expects the powerup to be gone. With the new function the callback runs with 1, 2 and 3, the fourth membership check fails, and the result is 3, equal to shrink. If the powerup left one tick too early, the present code would stop at the assertion for tick 3, while the new code returns 2 and fails against 3. If it left one tick late, the present code would only say that it is still in the map; the new code reports 4 against 3.

The second test passes two objects, and the loop stops as soon as either one is missing. If the nut left after 2 ticks and the booster after 3, the result would be 2 and the comparison would fail. If one left on tick 3 and the other stayed longer, the count alone would match, so the separate EXPECT_FALSE checks for the booster and the nut have to stay. Together they pin down that both leave on the same tick, as the present test does.

A pickup that never leaves must not hang the test run. shrinkTicks already stops at 1000 for an animation that never finishes, and the new loop needs the same protection, so I give the limit a name, kTickCap, and use it in both. If the animation never ended, both counts would be 1000 and would compare equal. That is another reason for the first test to keep its EXPECT_FALSE on membership after the loop.

Holding the pickups by concrete reference removes the casts, but it brings a lifetime question. Removal from the world object list destroys the object, and the tests still ask inMap about it afterwards. Converting a pointer to a derived class into a pointer to its base is not something to do after the object has been destroyed. I therefore take a const WorldObject pointer while each pickup is alive and use only that pointer for lookups; inMap merely compares it with the entries of the vector.

The count check gains a little from the callback. Today collectedHexNutCount() is expected to be 0 once, after shrink - 1 ticks. Checking it ahead of every tick includes that same moment and also the moment just after the nut is obtained, which is what the comment about counting on the tick it leaves claims. It cannot fail where the present check passes, because within this loop the count can only rise. The checks for a collected count of 1 and a global vector size of 1 stay as they are.

For the totals, worldObjectVectorCountNPCsAndCollectibles adds to its reference arguments, so a single zeroed variable can take all twelve race values, which this test does not look at. The last two arguments become hexNuts and collected, still expected to be 2 and 1. The total is 2 because one nut is collected, the other is still placed, and the total includes collected nuts.

The spriteless checks move to a test of their own with their expectations unchanged: not ready for removal before setObtained(), ready straight after it. The object is built on the stack and never placed in the map, so it depends on nothing but the fixture. I leave the nut and the booster in one test, because splitting them would lose the check that two pickups leave on the same tick. A second test that collects a nut would also depend on the collected count being reset between tests, which would have to be checked first. The comment at the top of the file should also mention the new measurement next to shrinkTicks.

@@ -2,7 +2,8 @@
  * Tests of pickups: how a powerup floats, the single shrink and sound when one is obtained,
  * removal from the map's objects once the shrink ends, the hex nut count, and a powerup that has
  * no sprite file. shrinkTicks measures the shrink animation of a sprite file on its own, which
- * tells the tests how many game ticks the removal should take.
+ * tells the tests how many game ticks the removal should take; gameTicksUntilOneLeaves counts how
+ * many it does take.
  */
 #include "game/core/Sprite.h"
 #include "game/objects/WOBoosterPowerup.h"
@@ -15,6 +16,7 @@
 
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
 
 class PickupTest : public GameplayFixture {
 protected:
+    // Ends a tick loop whose animation never finishes or whose pickup never leaves.
+    static constexpr int kTickCap = 1000;
+
     void SetUp() override {
         GameplayFixture::SetUp();
         fillFloor();
@@ -48,10 +53,22 @@
         EXPECT_TRUE(sprite.load(spriteFile));
         sprite.setCurrentAnimation("shrink");
         int ticks = 0;
-        // The cap of 1000 ends the loop if the animation never finishes.
-        while (!sprite.finishedAnimating() && ticks < 1000) {
+        while (!sprite.finishedAnimating() && ticks < kTickCap) {
             sprite.logic();
             ticks++;
+        }
+        return ticks;
+    }
+
+    // Runs game ticks until at least one of the objects has left the map, calling beforeTick with
+    // the tick's number (from 1) ahead of each. Returns how many ticks ran, at most kTickCap.
+    static int gameTicksUntilOneLeaves(const std::vector<const WorldObject*>& objects,
+                                       const std::function<void(int)>& beforeTick) {
+        int ticks = 0;
+        while (ticks < kTickCap && std::all_of(objects.begin(), objects.end(), inMap)) {
+            ticks++;
+            beforeTick(ticks);
+            gameTick();
         }
         return ticks;
     }
@@ -83,46 +100,53 @@
 TEST_F(PickupTest, TouchedEveryTickItShrinksOnceWithOneSound) {
     const int shrink = shrinkTicks("wallJumpCompiled.txt");
     ASSERT_GT(shrink, 1);
-    WorldObject* powerup = &placeObject(new WOWallJumpPowerup(), 100, 50);
-    for (int tick = 1; tick <= shrink; tick++) {
-        ASSERT_TRUE(inMap(powerup)) << "tick " << tick;
+    auto& powerup = placeObject(new WOWallJumpPowerup(), 100, 50);
+    // Leaving the map destroys the powerup; after that only this pointer is compared.
+    const WorldObject* placed = &powerup;
+    const int ticksInMap = gameTicksUntilOneLeaves({placed}, [&powerup](int tick) {
         // Obtained again on every tick, as if touched every tick, it neither restarts the shrink
         // nor adds sounds: one channel keeps playing throughout.
-        static_cast<WOPickup*>(powerup)->setObtained();
+        powerup.setObtained();
         EXPECT_EQ(Mix_Playing(-1), 1) << "tick " << tick;
-        gameTick();
-    }
-    EXPECT_FALSE(inMap(powerup)) << "the shrink is not restarted by touching again";
+    });
+    EXPECT_EQ(ticksInMap, shrink) << "the shrink is not restarted by touching again";
+    EXPECT_FALSE(inMap(placed));
 }
 
 TEST_F(PickupTest, ObtainedPickupsLeaveOnceShrunkAndHexNutsAreCounted) {
     const int shrink = shrinkTicks("booster.txt");
     // Both sprite files shrink for the same number of ticks, so one count serves both pickups.
     ASSERT_EQ(shrink, shrinkTicks("hexNut.txt"));
-    WorldObject* booster = &placeObject(new WOBoosterPowerup(), 40, 50);
-    WorldObject* nut = &placeObject(new WOHexNut(), 80, 50);
+    auto& booster = placeObject(new WOBoosterPowerup(), 40, 50);
+    auto& nut = placeObject(new WOHexNut(), 80, 50);
     placeObject(new WOHexNut(), 120, 50);
-    static_cast<WOPickup*>(booster)->setObtained();
-    static_cast<WOPickup*>(nut)->setObtained();
-    for (int tick = 1; tick < shrink; tick++) {
-        gameTick();
-        ASSERT_TRUE(inMap(booster) && inMap(nut)) << "still shrinking at tick " << tick;
-    }
+    booster.setObtained();
+    nut.setObtained();
+    const WorldObject* placedBooster = &booster;
+    const WorldObject* placedNut = &nut;
     // The nut is counted only on the tick it leaves, not when it is obtained.
-    EXPECT_EQ(collectedHexNutCount(), 0);
-    gameTick();
-    EXPECT_FALSE(inMap(booster));
-    EXPECT_FALSE(inMap(nut));
+    const int ticksInMap = gameTicksUntilOneLeaves({placedBooster, placedNut}, [](int tick) {
+        EXPECT_EQ(collectedHexNutCount(), 0) << "tick " << tick;
+    });
+    EXPECT_EQ(ticksInMap, shrink);
+    EXPECT_FALSE(inMap(placedBooster));
+    EXPECT_FALSE(inMap(placedNut));
     EXPECT_EQ(globalWorldObjectVector->size(), 1u);
     EXPECT_EQ(collectedHexNutCount(), 1);
 
-    // Race totals and happy counts, then the hex nuts and the collected ones.
-    int c[14] = {};
-    worldObjectVectorCountNPCsAndCollectibles(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8],
-                                              c[9], c[10], c[11], c[12], c[13]);
-    EXPECT_EQ(c[12], 2);
-    EXPECT_EQ(c[13], 1);
+    // Counts are added to the arguments, so one variable takes the twelve of the races.
+    int inhabitants = 0;
+    int hexNuts = 0;
+    int collected = 0;
+    worldObjectVectorCountNPCsAndCollectibles(inhabitants, inhabitants, inhabitants, inhabitants,
+                                              inhabitants, inhabitants, inhabitants, inhabitants,
+                                              inhabitants, inhabitants, inhabitants, inhabitants,
+                                              hexNuts, collected);
+    EXPECT_EQ(hexNuts, 2);
+    EXPECT_EQ(collected, 1);
+}
 
+TEST_F(PickupTest, WithoutASpriteFileItIsReadyForRemovalOnceObtained) {
     SpritelessPowerup spriteless;
     // Until it is obtained it stays; once obtained, with no sprite to shrink, it is ready for
     // removal at once.
